The device link test barely covers reading logs from a watch. It reads one of the two recordings, compares the listed start days only with each other, and never lets a log read fail. After the device is released, it checks only that the log still has a start time, not which one. We want the test to show that several reads requested together come back in order as the right recordings, and that a read cut off by a pulled cable is reported as failed. This is the only test here with the real library, so a mix-up would otherwise go unnoticed.

The existing test connects the simulated watch, looks at the device's log list, requests `LOG` at index 1, and then goes through the unplugged case. The log part of that path is thin. Only one index is requested, and only one request is outstanding at a time. The failure it provokes is a failed write through `CHECKCONNECTION`, so `ReadFailed` has no part in that sequence.

The check on the log list is weaker than it looks. It compares `starts[0].Day() + 1` with `starts[1].Day()`, so it only requires two consecutive days. If the list came back with days 3 and 4, the left side would be 4, the right side would be 4, and the check would pass. The watch holds recordings of days 17 and 18, so I want each position compared with the day that was recorded there. Days 3 and 4 would then fail at both positions.

That comparison needs one place that states which days the watch holds. At present 17 and 18 are literals in `SetUp`, and the log check repeats the second one inside the text `"-18 "`. I will put the days in a small array, `RecordingDays`, in log list order. `SetUp` fills the watch from it, and the checks index it. The watch still gets the same two recordings in the same order.

The stricter check also keeps the old one. If the first start is day 17 and the second is day 18, they are consecutive by necessity. The size assertion just above still guarantees exactly two entries before anything is indexed, so the loop cannot run past the array.

The next gap is requesting several logs at once. An item's `requestGet` only queues the read, and the outcome arrives later as an event on the main thread. The device manager documents that events arrive in the order its worker reports them. A policy that queues several reads depends on that order, because a `LogRead` event carries the request's name but not its index. A swap would give the wrong recording to whoever requested it.

I therefore want a test that queues indexes 1, 0 and 1 again before it pumps any event. With the two recordings, the expected days are 18, 17 and 18. Starting with the newer log matters: requesting 0 and then 1 would also pass if the reads were somehow sorted by index. The repeated index covers one more documented point, that each read produces a new log item, so the first and third items must be different pointers. Both stay alive throughout the test, so a reused address cannot confuse that comparison.

Reading the results through `events.back()` does not work for this. It returns only the latest event, which is enough when one request is outstanding but not for three. `RecordingPolicy` has `first`, which returns the earliest event of a code, and `count`, but nothing that returns all of them. I will add a fixture helper that collects the events of one code in arrival order. It belongs in the fixture because only these tests need it, and the shared testing header can stay as it is.

The checks on a single log also deserve one home. Today they cover the parent, the day in `LOGTIME` and a non-empty `LOGDURATION`. I will move them into `ExpectRecording`, which takes the event, the device and the day, and also checks that the event echoes the name `LOG`. For day 18 it builds the same text, `"-18 "`, that the test searches for now, so the existing log loses no check and the new reads get the same ones. It asserts that the item is not null before using it.

The failing read is the other half. The simulated watch can pull its cable at once, or after a given number of reply bytes, and I prefer the second. Pulling the cable before the request would repeat the situation the existing test already creates for the write. Pulling it inside a reply means the library has begun to receive an answer and then loses the port, which is what a person tugging the cable during a download causes.

I will allow four bytes. The budget covers the replies together, not each one, so a small number makes the cut independent of how the library splits a log into reads. A larger budget meant to land somewhere deep in the log would depend on how many replies come first, and I would be guessing at that. This does assume that opening a log talks to the watch at all, which is probably so, since nothing in the test has read that log before.

After the first `ReadFailed`, the test requests the other log with the cable already gone and waits for a second `ReadFailed`. That confirms each request gets its own answer and that the worker does not stall after an interrupted read. Both events must carry the device item, as the event code documents, and the count of `LogRead` must be 0. I will not check the error code or its wording, because nothing I rely on fixes which code the library gives here.

The device item must also survive the failure, because only the policy gives it back. Its readers work on the cache, so `LOGCOUNT` must still be 2 without a cable. The test then releases the device, as the existing test does after its failed write.

One small repair belongs with this. The last line of the existing test says the log item keeps its values, but it only checks that `getText` returns true. If the text had become empty, it would still pass, because an empty value counts as cached. I will read it into a separate string and compare it with the start text taken before the cable was pulled. Then an empty text fails, and so does one from the other recording.

Each new test has to find the watch again, so each costs at least the delay before the first scan. I accept that for two tests, but it is why I put the repeated index and the ordering into one test instead of two. The wait for the watch moves into a fixture helper that uses the existing `FindBound` and returns null when the bound passes. Each test asserts on that before touching the item, so a slow machine gives a clean failure, not a crash.

@@ -41,6 +41,9 @@
     return log;
 }
 
+// The days of the watch's recordings, in the order of its log list.
+constexpr int RecordingDays[] = {17, 18};
+
 class DeviceLinkTest : public testing::Test {
 protected:
     static constexpr int Port = 957;
@@ -56,8 +59,8 @@
     {
         ReceiveOnMainThread();
         m_watch = std::make_unique<SimulatedK7Family>(Port, SimulatedK7Family::Model::K7, 4711);
-        m_watch->addLog(Recording(17));
-        m_watch->addLog(Recording(18));
+        for (int day : RecordingDays)
+            m_watch->addLog(Recording(day));
         const std::string setting =
             "COM" + std::to_string(Port) + "=" + m_watch->path() + ",Vaskel USB Serial Port";
         setenv("TREVALIX_SERIAL_PORTS", setting.c_str(), 1);
@@ -82,6 +85,39 @@
         unsetenv("TREVALIX_SERIAL_PORTS");
     }
 
+    // The device item once the watch is found and read; null when it is not.
+    DeviceItem* connectedDevice()
+    {
+        if (!m_policy.waitFor(DeviceManager::DeviceConnected, 1, FindBound))
+            return nullptr;
+        return m_policy.first(DeviceManager::DeviceConnected)->item;
+    }
+
+    // The events of the code, in the order they came.
+    std::vector<DeviceEvent> eventsOf(int code) const
+    {
+        std::vector<DeviceEvent> found;
+        for (const DeviceEvent& event : m_policy.events) {
+            if (event.code == code)
+                found.push_back(event);
+        }
+        return found;
+    }
+
+    // The item of a LogRead event is the device's recording of that day.
+    static void ExpectRecording(const DeviceEvent& event, DeviceItem* device, int day)
+    {
+        EXPECT_EQ(event.name, "LOG");
+        ASSERT_NE(event.item, nullptr);
+        EXPECT_EQ(event.item->getParent(), device);
+        std::string start;
+        EXPECT_TRUE(event.item->getText(start, "LOGTIME"));
+        EXPECT_NE(start.find("-" + std::to_string(day) + " "), std::string::npos) << start;
+        std::string duration;
+        EXPECT_TRUE(event.item->getText(duration, "LOGDURATION"));
+        EXPECT_FALSE(duration.empty());
+    }
+
     RecordingPolicy m_policy;
     std::unique_ptr<SimulatedK7Family> m_watch;
     std::unique_ptr<ScopedDravik> m_binding;
@@ -101,8 +137,8 @@
 
 TEST_F(DeviceLinkTest, AWatchIsFoundReadAndRemovedWhenItsCableIsPulled)
 {
-    ASSERT_TRUE(m_policy.waitFor(DeviceManager::DeviceConnected, 1, FindBound));
-    DeviceItem* device = m_policy.events.back().item;
+    DeviceItem* device = connectedDevice();
+    ASSERT_NE(device, nullptr);
 
     // What the device frame shows: the name and the list of logs.
     std::string name;
@@ -117,19 +153,16 @@
     EXPECT_TRUE(device->getTimeSpans(durations, "LOGDURATIONS"));
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(durations.size(), 2u);
-    EXPECT_EQ(starts[0].Day() + 1, starts[1].Day());
+    for (std::size_t n = 0; n < starts.size(); ++n)
+        EXPECT_EQ(starts[n].Day(), RecordingDays[n]) << "log " << n;
     EXPECT_EQ(device->getInfo("CHECKCONNECTION").type, "COMMAND");
 
     EXPECT_TRUE(device->requestGet("LOG", 1));
     ASSERT_TRUE(m_policy.waitFor(DeviceManager::LogRead));
     DeviceItem* log = m_policy.events.back().item;
-    EXPECT_EQ(log->getParent(), device);
+    ExpectRecording(m_policy.events.back(), device, RecordingDays[1]);
     std::string start;
     EXPECT_TRUE(log->getText(start, "LOGTIME"));
-    EXPECT_NE(start.find("-18 "), std::string::npos) << start;
-    std::string duration;
-    EXPECT_TRUE(log->getText(duration, "LOGDURATION"));
-    EXPECT_FALSE(duration.empty());
 
     EXPECT_TRUE(device->requestSet("CHECKCONNECTION", 0));
     ASSERT_TRUE(m_policy.waitFor(DeviceManager::WriteDone));
@@ -142,7 +175,52 @@
     EXPECT_TRUE(m_manager->release(device));
     EXPECT_EQ(m_policy.count(DeviceManager::DeviceConnected), 1);
     // The log item keeps its values after its device went.
-    EXPECT_TRUE(log->getText(start, "LOGTIME"));
+    std::string kept;
+    EXPECT_TRUE(log->getText(kept, "LOGTIME"));
+    EXPECT_EQ(kept, start);
+}
+
+TEST_F(DeviceLinkTest, LogsAskedForTogetherArriveInTheOrderAsked)
+{
+    DeviceItem* device = connectedDevice();
+    ASSERT_NE(device, nullptr);
+
+    // The newer log first, and once more at the end; all queued at once.
+    const std::vector<int> asked = {1, 0, 1};
+    for (int index : asked)
+        EXPECT_TRUE(device->requestGet("LOG", index));
+    ASSERT_TRUE(m_policy.waitFor(DeviceManager::LogRead, 3));
+
+    const std::vector<DeviceEvent> reads = eventsOf(DeviceManager::LogRead);
+    ASSERT_EQ(reads.size(), asked.size());
+    for (std::size_t n = 0; n < reads.size(); ++n)
+        ExpectRecording(reads[n], device, RecordingDays[asked[n]]);
+    // A log read again is a new item.
+    EXPECT_NE(reads[0].item, reads[2].item);
+    EXPECT_EQ(m_policy.count(DeviceManager::ReadFailed), 0);
+}
+
+TEST_F(DeviceLinkTest, ALogReadFailsWhenTheCableIsPulledInTheMiddleOfAReply)
+{
+    DeviceItem* device = connectedDevice();
+    ASSERT_NE(device, nullptr);
+
+    // The watch gets four more bytes out, then the cable is gone.
+    m_watch->pullCableAfter(4);
+    EXPECT_TRUE(device->requestGet("LOG", 1));
+    ASSERT_TRUE(m_policy.waitFor(DeviceManager::ReadFailed));
+    // A read asked for without the cable gets an answer of its own.
+    EXPECT_TRUE(device->requestGet("LOG", 0));
+    ASSERT_TRUE(m_policy.waitFor(DeviceManager::ReadFailed, 2));
+    for (const DeviceEvent& event : eventsOf(DeviceManager::ReadFailed))
+        EXPECT_EQ(event.item, device);
+    EXPECT_EQ(m_policy.count(DeviceManager::LogRead), 0);
+
+    // The device item still answers from its cache until it is given back.
+    int count = 0;
+    EXPECT_TRUE(device->getInt(count, "LOGCOUNT"));
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(m_manager->release(device));
 }
 
 } // namespace
